Opening a note whose handwriting is stored as a JPEG decodes the same payload twice: once to show the picture, and again only to learn its width and height for sizing the ink panel. Both decodes run on the window's own thread, so with a large scan the user waits about twice as long as needed for the picture. Opening such a note should decode its handwriting once. The panel should still end up 10 pixels larger than the picture in each direction, and a picture that cannot be decoded or shown should still produce the same warning.

The cost sits in the picture branch of open_note. That branch calls show_handwriting, which runs ink::decode_jpeg over the whole payload and hands the temporary image to panel.show_picture. When that succeeds, open_note calls ink::decode_jpeg on the same note_.image_note again, reads width() and height() from the result, and discards it. The second decode produces every pixel of the picture in order to obtain two integers.

The cause is the return type of show_handwriting. It reports a bool and a message, so the size of the image it has just decoded is lost when the temporary is destroyed. The caller needs that size for setFixedSize, and the only way it has to get it is to repeat the work. For a full-page scan the decode is probably the most expensive local step of opening the note, and it runs synchronously in open_note, so the window cannot respond while it lasts.

I want the code that decodes the picture to also report its size. A small helper, show_jpeg, decodes once, shows the image, and returns std::optional<QSize>: the picture's size when it is on screen, or an empty value with the message filled in. The existing try and catch move into it unchanged in meaning, so an exception from decode_jpeg still becomes the message through exception_text. A false result from show_picture still leaves whatever message the panel wrote.

There are other ways to get the size. I could ask the panel through picture_child() and its pixmap, but that would tie open_note to how the panel stores the picture, and a label may hold something scaled or adjusted. I could parse only the JPEG header for the dimensions, but that adds a second reader of the format which might disagree with decode_jpeg. I could also add an optional output pointer to show_handwriting, but then its ink and none cases would carry a parameter that means nothing to them. Returning the size from the one function that decodes is the smallest and clearest choice.

With the helper in place, open_note no longer needs show_handwriting. It has already computed view before branching, while show_handwriting calls handwriting_view_for again and needs a literal true or false to arrive at the same answer. Each branch can call the matching operation directly: InkEdit1->show_ink for ink and show_jpeg for a picture. With pure_ink set to true and a payload already classified as ink, show_handwriting ends in exactly that show_ink call, so the ink path gives the same result. show_handwriting keeps its signature and its bool result for callers that only want the payload shown, and its picture case becomes a test of whether show_jpeg returned a size.

Take a valid JPEG of 1600 by 1200 pixels. Today it is decoded once inside show_handwriting and once more in open_note, and the panel becomes 1610 by 1210. At 4 bytes per pixel, which is my assumption about the decoded format, each decode fills about 7.7 million bytes. Under the new lines there is one decode, show_jpeg returns QSize(1600, 1200), and the panel again becomes 1610 by 1210.

Now take a payload that is classified as a picture but that decode_jpeg rejects. Today the exception is caught in show_handwriting, the result is false, and open_note shows the exception's text as a warning without touching the panel size in that branch. Under the new lines the same exception is caught in show_jpeg, the result is empty, and the same text goes to show_warning. The size call is skipped here as well, because it depends on the optional holding a value.

There is one small difference on a rare path. The present second decode stands outside the try block, so if it failed after the first had succeeded, for example because memory ran out, the exception would leave open_note with the picture already shown. With a single decode that path no longer exists. The order of operations stays as it is: the picture is shown first and the panel is resized afterwards, so the panel sees the same sequence of calls.

The comment describing show_handwriting currently sits above draw_ruled_lines, where it reads as part of the ruled-lines description. Since I am placing a new function directly before show_handwriting, I move that sentence to the function it describes. The comment in open_note that explains the second decode becomes false, so it is rewritten. The only new include is the one for std::optional.

A test should open a note with a small JPEG of known dimensions and check that InkEdit1 is exactly 10 pixels wider and 10 pixels taller than the picture. A second case should give a payload with a JPEG signature and a damaged body, and check that one warning carrying the decoder's message is recorded. The existing checks of handwriting_view_for still apply, because the choice between ink and picture does not change. Counting decodes would need a hook into decode_jpeg, so I would leave that to review.

@@ -42,6 +42,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace quillchart {
 
@@ -68,7 +69,6 @@
     return {reinterpret_cast<const std::uint8_t*>(payload.constData()), std::size_t(payload.size())};
 }
 
-// Shows the payload in the panel as the settings say; false with the message.
 // Lined paper under a note's ink, as the doctor wrote on it: navy lines from the top offset,
 // one every spacing (inches), across the field less 10 pixels each side, over the first 800
 // pixels (the progress note's tall page).
@@ -94,6 +94,23 @@
     overlay->canvas()->set_picture(std::move(lines));
 }
 
+// Decodes the JPEG payload and shows it in the panel, not centred. The result is the picture's size
+// in pixels, so a caller that fits the panel to the picture need not decode the payload again. It is
+// empty, with the message, when the payload cannot be decoded or shown.
+std::optional<QSize> show_jpeg(ink::TInk_view_panel& panel, const QByteArray& payload, QString& message) {
+    // decode_jpeg reports failure by throwing. The exception's text becomes the message, so
+    // callers see an empty result instead of an exception.
+    try {
+        const QImage picture = ink::decode_jpeg(bytes_of(payload));
+        if (panel.show_picture(picture, false, message))
+            return picture.size();
+    } catch (const std::exception& error) {
+        message = exception_text(error);
+    }
+    return std::nullopt;
+}
+
+// Shows the payload in the panel as the settings say; false with the message.
 bool show_handwriting(ink::TInk_view_panel& panel, const QByteArray& payload, bool pure_ink,
                      QString& message) {
     // The view is chosen from the payload and the pure-ink flag. A "none" view clears the panel
@@ -105,14 +122,7 @@
     case handwriting_view::ink:
         return panel.show_ink(bytes_of(payload), message);
     case handwriting_view::picture:
-        // decode_jpeg reports failure by throwing. The exception's text becomes the message, so
-        // callers see a false result instead of an exception.
-        try {
-            return panel.show_picture(ink::decode_jpeg(bytes_of(payload)), false, message);
-        } catch (const std::exception& error) {
-            message = exception_text(error);
-            return false;
-        }
+        return show_jpeg(panel, payload, message).has_value();
     }
     // This line is reached only if the enum holds a value outside its three cases.
     return false;
@@ -464,20 +474,18 @@
         // by 1056 pixels.
         const int width = int(std::lround(7.0729 * logicalDpiX()));
         InkEdit1->setFixedSize(width, int(std::lround(11.0 * logicalDpiY())));
-        if (!show_handwriting(*InkEdit1, note_.image_note, true, message))
+        if (!InkEdit1->show_ink(bytes_of(note_.image_note), message))
             show_warning(message);
         // The ruled lines are drawn after the ink is shown, using the note's own top offset and
         // spacing.
         draw_ruled_lines(*InkEdit1, note_.lines_top, note_.lines_space);
     } else if (view == handwriting_view::picture) {
-        if (show_handwriting(*InkEdit1, note_.image_note, false, message)) {
-            // Once the picture has been shown, the payload is decoded again only to size the
-            // panel: the picture plus 10 pixels in each direction.
-            const QImage picture = ink::decode_jpeg(bytes_of(note_.image_note));
-            InkEdit1->setFixedSize(picture.width() + 10, picture.height() + 10);
-        } else {
+        // The panel is fitted to the picture that has just been shown: its size plus 10 pixels in
+        // each direction. A picture that cannot be shown leaves the panel's size as it is.
+        if (const std::optional<QSize> size = show_jpeg(*InkEdit1, note_.image_note, message))
+            InkEdit1->setFixedSize(size->width() + 10, size->height() + 10);
+        else
             show_warning(message);
-        }
     }
     if (!note_.text_note.trimmed().isEmpty()) {
         Memo_recognized->setPlainText(note_.text_note);
